Several checks in the sliding-frame tests pass even when the rule they are named for is broken. The coming-back test uses one wide frame that the hide has already left at the expected entry position. No narrow frame is removed, slides out are not examined halfway, and an interrupted removal is not covered. The "mid-slide" detachment happens before any time passes, and the history's effect maker competes only with a frame that would be ignored anyway. Make these tests able to tell the right behaviour from the nearby wrong ones. Keep the existing expectations, and leave the program itself unchanged.

The fault here is in the tests, not in the effects they drive. Each weak check has an expected value that is correct, but the setup lets a different, wrong rule produce the same value. A regression in EffectFrame could therefore leave the suite green, so I want inputs for which the right rule and its likely wrong neighbours give different answers.

The clearest instance is ComingBackEntersFromItsOwnWidthOnTheLeft. It shows a frame of width 600, hides it forward, then calls startShow(true) and expects x to be -600. A forward hide leaves the frame at minus the larger of its own width and the screen's 480, which is also -600. If startShow(true) never placed the frame at all, the check would still read -600 and pass.

The same width also fails to separate the frame's own width from the larger of the two widths, since 600 is both. With a frame 300 wide, the forward hide ends at -480, while an entry from its own width has to begin at -300. An entry that leaves x alone, or one that reuses the distance of the hide, now gives -480 against an expected -300 and fails.

I also want the hide to go both ways before the frame comes back. After startHide(true) a frame 600 wide stands at 600, so seeing -600 right after startShow(true) proves the entry moved it to the other side. The test therefore runs widths 300 and 600, each after a forward and a back hide. SCOPED_TRACE names the combination, because otherwise a failure inside nested loops would be hard to place. Hidden frames stay attached, so the layer is cleared after each round.

The expected -300 rests on the test's own name, which says the frame enters from its own width. It also fits the class's description, which gives the larger-of-two-widths rule for leaving only. I keep the forward entry of a narrow frame out of this, because nothing I rely on settles whether that distance is the frame's width or the screen's.

The table of slides out has a similar gap for removals. Its two removal rows are width 480 going to -480 and width 600 going to 600, and both distances equal the frame's own width. A removal that ignored the screen would pass both. Removing a frame of 300 forward and back must end at -480 and 480, where such a fault would end at -300 and 300. I add a narrow forward hide, a wide back hide and a wide forward removal as well, so that both operations meet both kinds of frame in both directions.

The loop over that table looks at the frame just after the call and again after advance(500). A frame that stood still and jumped at the end would satisfy it. I split the time into two halves of 250 and look in between. Since endX may be positive or negative, dividing x by endX gives the share of the way covered, and one pair of bounds, above 0 and below 1, serves every row. Checking an exact midpoint would tie the test to one easing curve, which I do not want.

Halfway is also the right moment to check that nothing has ended early. The frame should still be visible and attached, and the log should still hold the first step alone. As before, the log is read without taken(), so the comparison at the end still sees both steps. I also check that x is 0 immediately after the call, which pins down that leaving starts from where the frame stands.

The takeover test currently ends with a removal that interrupts a show, and before that a show interrupts a hide. A removal never appears as the slide that is interrupted, although its end would have the most lasting effect because it detaches the frame. I start a removal, advance 200, call startShow(true) and advance 500. The old end would fall 300 into that last span, so it has time to misfire. The log must be effectRemove, effectShow, effectShowEnd, with the frame still on the layer at x 0.

Then the same frame is hidden and that hide is interrupted by a removal. A surviving hide end would make the frame invisible, so the visibility check says something here that the log alone does not. For the removal already in the test I add its final position, 480, which shows that the new slide really moved the frame and did not only deliver its end event.

The removal that finds no parent has a comment saying the frame is detached in mid-slide, yet removeChild runs directly after removeMe, with no time in between. I advance 200 first and check that x is below 0, so the comment becomes true. After the detachment I advance another 200 and expect no trace yet, then the remaining 100. That makes the trace belong to the end of the slide at 500, where today it could be written at the moment of detachment and still be accepted.

The last weakness concerns which effect wins. The maker is tested against a given effect that is itself a frame, and a frame is ignored whether or not there is a maker. Code that preferred a usable given effect over the maker's would therefore pass. The contest has to be between two effects that could both serve, and events alone cannot decide it, because two zooms log the same steps on the frame. I use a small EffectZoom subclass that notes what it is asked and then does the usual work. The maker's one must note show, hide and remove, and the given one must note nothing.

An empty record could also mean that the recorder never works, so I finish by clearing the maker and handing the same given effect to a new frame. It must then note a show. I considered replacing the existing frame-versus-maker case with this one, but that case also checks that the maker is asked during construction and that the frame names itself, so it stays as it is.

All new times are multiples of 50, which fall on whole frames of the 60-per-second beat, as the present times do. The halfway checks also make the opening comment inaccurate, since it speaks only of the start and end of a slide, so it now mentions the middle too. Nothing in the program has to change, and I expect the new checks to hold with EffectFrame as it is described today.

@@ -1,6 +1,6 @@
 /*
  * Drives sliding frames with hand-advanced time and compares position, visibility, parent and
- * logged events at the start and end of a slide. `frame` builds and watches a frame, and `shown`
+ * logged events at the start, middle and end of a slide. `frame` builds and watches a frame, and `shown`
  * also attaches it and lets the entry finish. Since taken() empties the log, each comparison
  * covers only what happened since the one before, while reading `log` directly leaves its entries
  * for the next taken().
@@ -16,6 +16,30 @@
 using phone::EffectFrame;
 
 namespace {
+
+// The instant effect, noting what it is asked to do: two zooms log the same events on a frame, so
+// the events cannot tell which of them did the work.
+class NotingZoom : public phone::EffectZoom
+{
+public:
+    void startShow(bool isBack = false) override
+    {
+        asked.append(QStringLiteral("show"));
+        EffectZoom::startShow(isBack);
+    }
+    void startHide(bool isBack = false) override
+    {
+        asked.append(QStringLiteral("hide"));
+        EffectZoom::startHide(isBack);
+    }
+    void removeMe(bool isBack = false) override
+    {
+        asked.append(QStringLiteral("remove"));
+        EffectZoom::removeMe(isBack);
+    }
+
+    QStringList asked;
+};
 
 class EffectFrameTest : public ScreenFixture
 {
@@ -83,6 +107,11 @@
         {"a wide frame goes by its own width", 600, false, false, -600, hide},
         {"remove forward", 480, true, false, -480, remove},
         {"remove back", 600, true, true, 600, remove},
+        {"a narrow frame hidden forward", 300, false, false, -480, hide},
+        {"a wide frame hidden back", 600, false, true, 600, hide},
+        {"a narrow frame removed forward", 300, true, false, -480, remove},
+        {"a narrow frame removed back", 300, true, true, 480, remove},
+        {"a wide frame removed forward", 600, true, false, -600, remove},
     };
     for (const Case& c : cases) {
         const auto f = shown(c.width);
@@ -94,7 +123,15 @@
         // along with the end.
         EXPECT_EQ(log, QStringList{c.steps.front()}) << c.what;
         EXPECT_TRUE(f->visible()) << c.what;
-        advance(500);
+        EXPECT_EQ(f->x(), 0) << c.what << ": it leaves from where it stands";
+        advance(250);
+        // The share of the way out, whichever side it leaves to.
+        EXPECT_GT(f->x() / c.endX, 0) << c.what;
+        EXPECT_LT(f->x() / c.endX, 1) << c.what;
+        EXPECT_EQ(log, QStringList{c.steps.front()}) << c.what << ": no end halfway";
+        EXPECT_TRUE(f->visible()) << c.what << ": still seen halfway";
+        EXPECT_EQ(f->parent(), layer.get()) << c.what << ": still attached halfway";
+        advance(250);
         EXPECT_EQ(taken(), c.steps) << c.what;
         EXPECT_EQ(f->x(), c.endX) << c.what;
         // `remove` doubles as the expected visibility: a removed frame loses its parent but stays
@@ -108,16 +145,27 @@
 
 TEST_F(EffectFrameTest, ComingBackEntersFromItsOwnWidthOnTheLeft)
 {
-    const auto f = shown(600);
-    f->startHide(false);
-    advance(500);
-    taken();
-    f->startShow(true);
-    EXPECT_EQ(f->x(), -600);
-    EXPECT_TRUE(f->visible());
-    advance(500);
-    EXPECT_EQ(f->x(), 0);
-    EXPECT_EQ(taken(), QStringList({"F:effectShow", "F:effectShowEnd"}));
+    // A wide frame hidden forward already stands where it comes back from. One hidden back stands on
+    // the other side, and a narrow one hidden forward stands at -480, so there the entry must place it.
+    for (const double width : {300.0, 600.0}) {
+        for (const bool hiddenBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", hidden back: " << hiddenBack);
+            const auto f = shown(width);
+            f->startHide(hiddenBack);
+            advance(500);
+            taken();
+            f->startShow(true);
+            EXPECT_EQ(f->x(), -width);
+            EXPECT_TRUE(f->visible());
+            advance(250);
+            EXPECT_GT(f->x(), -width);
+            EXPECT_LT(f->x(), 0);
+            advance(250);
+            EXPECT_EQ(f->x(), 0);
+            EXPECT_EQ(taken(), QStringList({"F:effectShow", "F:effectShowEnd"}));
+            layer->removeChildren();
+        }
+    }
 }
 
 TEST_F(EffectFrameTest, ANewSlideTakesOverAndTheOldEndNeverComes)
@@ -141,6 +189,26 @@
     advance(500);
     EXPECT_EQ(taken(), QStringList({"F:effectShow", "F:effectRemove", "F:effectRemoveEnd"}));
     EXPECT_EQ(f->parent(), nullptr);
+    EXPECT_EQ(f->x(), 480);
+
+    // A removal can be interrupted too. Had its end still come, the frame would be off the layer.
+    const auto kept = shown();
+    kept->removeMe(false);
+    advance(200);
+    kept->startShow(true);
+    advance(500);
+    EXPECT_EQ(taken(), QStringList({"F:effectRemove", "F:effectShow", "F:effectShowEnd"}));
+    EXPECT_EQ(kept->parent(), layer.get());
+    EXPECT_EQ(kept->x(), 0);
+
+    // A removal in place of a hide: the frame goes without having turned invisible.
+    kept->startHide(false);
+    advance(200);
+    kept->removeMe(false);
+    advance(500);
+    EXPECT_EQ(taken(), QStringList({"F:effectHide", "F:effectRemove", "F:effectRemoveEnd"}));
+    EXPECT_TRUE(kept->visible());
+    EXPECT_EQ(kept->parent(), nullptr);
 }
 
 TEST_F(EffectFrameTest, ARemovalThatFindsNoParentIsOnlyTraced)
@@ -149,10 +217,14 @@
     const auto f = shown();
     f->setName(QStringLiteral("page"));
     f->removeMe(false);
+    advance(200);
+    EXPECT_LT(f->x(), 0);
     // Detached by hand in mid-slide. At the end there is no parent to leave, so effectRemoveEnd is
     // not sent and a trace with the frame's name and class takes its place.
     layer->removeChild(*f);
-    advance(500);
+    advance(200);
+    EXPECT_TRUE(traces.lines().isEmpty()) << "the slide still has 100 to go";
+    advance(100);
     EXPECT_EQ(taken(), QStringList{"F:effectRemove"});
     EXPECT_EQ(traces.lines(),
               QStringList{"对象'page'在动画结束后未找到父级对象做自我移除 所属类：phone::EffectFrame"});
@@ -193,6 +265,26 @@
     EXPECT_EQ(taken(), QStringList({"F:effectShow", "F:effectShowEnd"}));
     // The frame names itself here, even with a zoom doing the transition.
     EXPECT_EQ(ofMaker->effectFrame(), ofMaker);
+
+    // A given frame is ignored with or without a maker. Only a given effect that could serve shows
+    // that the maker's comes first.
+    const auto makers = std::make_shared<NotingZoom>();
+    const auto passedOver = std::make_shared<NotingZoom>();
+    history().effectFrame = [makers] { return makers; };
+    const auto contested = frame(480, passedOver);
+    layer->addChild(contested);
+    contested->startHide();
+    contested->removeMe();
+    EXPECT_EQ(makers->asked, QStringList({"show", "hide", "remove"}));
+    EXPECT_TRUE(passedOver->asked.isEmpty()) << "the maker's effect goes before the one given";
+    EXPECT_EQ(contested->parent(), nullptr);
+    taken();
+
+    // Without the maker the same effect does serve.
+    history().effectFrame = nullptr;
+    layer->addChild(frame(480, passedOver));
+    EXPECT_EQ(passedOver->asked, QStringList{"show"});
+    EXPECT_EQ(taken(), QStringList({"F:effectShow", "F:effectShowEnd"}));
 }
 
 } // namespace
